The tests for the 2005-format engine pin its scan files too loosely. Reopening a saved scan is tried with a single backup, so the database files, the pre-release files and the second set of the two-set backup are saved but never loaded again. A comment also says that the file's check covers the version, yet no test shows that a changed scan file fails it. Reopening should be tested for every 2005 source in the list, and the check should be shown to fail on an altered version, an altered body byte and a cut end, so a regression surfaces here.

ItsScanFileReopensWithTheSameCatalog takes one fixture, a Northwind backup, runs the recovery with default options, saves the scan and loads it into a second CSQLServer2005. The comparison is sound, because it prints both catalogs and requires equal text, but it covers only that backup. ReadsEvery2005FixtureAsThe2008EngineDoes, in contrast, walks kSources2005 and saves a scan file for each entry without loading any of them again.

This leaves a gap between writing and reading. For most sources we know that the two engines write alike, but two engines can write the same incomplete file. If LoadScanInfo mishandled something that only a plain database file or a pre-release file brings into the catalog, the byte comparison would still pass, and the reopening test would never meet that source.

The second gap concerns the file check. The comparison test calls CheckScanFileBytes on bytes2005 and bytes2008 exactly as they were saved and expects kGood both times. A check that always answered kGood would satisfy both lines. The comment just above says that the check covers the version too, and the comparison leaves out the last four bytes for that reason, but nothing asserts that those four bytes differ.

For reopening, I use the list that already exists. The test loops over kSources2005, sets selectedSet from the entry and otherwise follows the steps it follows today. I considered a separate test for the remaining sources, but it would repeat the same body with a different path. A value-parameterised test would report each source separately, but it would change the test's name and introduce a second style beside the loop in the comparison test.

The loading steps move into a helper, OpenScan, which takes the engine and the path. It reads the magic word and the version, compares the version with the engine's own ScanFileVersion, frees the recovered objects and calls LoadScanInfo. This keeps the loop body short and keeps the description of the program's Open Scan in one place. Because the helper uses ASSERT_TRUE on opening the archive, which returns only from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the catalog of an engine that loaded nothing.

Both loops need to say which source failed, so the file name and set number that the first loop builds inline become SourceLabel. The text of the trace stays the same. This matters for the two-set backup, where the file name alone does not tell the two entries apart.

Take the second set of that backup as an example. Under the present lines the reopening test never selects it, since it passes no options and uses another file. Under the new lines source.set is 2, selectedSet becomes 2, and the catalog recovered from set 2 has to equal the catalog loaded from its scan file. For the Northwind backup the result is as before: the same set 1, the same catalog comparison, and the same search for "Customers". I keep that search conditional on the fixture, because the other sources need not hold a table of that name.

For the check, the comparison test already has the bytes it needs, so I add the altered copies there instead of running another recovery. A scan file starts with a 14-byte head, and the heads for "2005" and "2008" differ only in the final character, at index 13. Joining ScanFileHead("2008") to bytes2005 from index 14 onward gives a file whose version is changed and whose stored check is not. Today nobody asks what CheckScanFileBytes says about such a file; the new line expects kBad.

That expectation rests on how the check is defined: a CRC-32 of every byte before it, stored as the last four bytes. A CRC-32 always detects a change confined to one byte, so the result does not depend on the luck of a fixture. The same property justifies requiring that the last four bytes of the two engines' files differ, given that their sizes and bodies are equal. Flipping the lowest bit of the byte in the middle of the file gives a third case, which is also expected to be kBad, since the end of the file still carries the check.

The cut file needs a weaker expectation. When the last byte is removed, the check section no longer ends where it should, so kNone is the likely answer, but kBad would be just as acceptable to a reader who only must not trust the file. I therefore require that the result is not kGood, and leave the choice between the other two open.

Two consequences follow for running the tests. The reopening test now performs a recovery for each source instead of one, so it takes longer; each pass has its own ModuleFolderScope and TempDir, so nothing carries over from one source to the next. Also, when the fixtures folder exists but a listed file is missing, the test fails at ASSERT_FALSE(path.empty()) instead of skipping. The comparison test already treats a missing file this way, and without the folder both tests skip.

Nothing outside the tests has to change, since the helpers call only operations that the present test already uses. What still has to be checked by running is the catalog comparison for the newly covered sources. I expect it to hold, because the scan file is probably written and read by the same inherited code for each of them. If one differs, the trace names the source, and the difference is a loss that a user would meet when reopening a saved scan.

@@ -28,6 +28,10 @@
     {"mdf2005pre_prosseappsch07_v607.mdf", 1},
 };
 
+std::string SourceLabel(const Source& source) {
+  return std::string(source.file) + " set " + std::to_string(source.set);
+}
+
 std::string CatalogText(const CSQLServer2008& engine) {
   std::ostringstream out;
   testsupport::PrintCensus(engine, out);
@@ -47,6 +51,19 @@
 
 std::string ScanFileHead(const char* version) { return std::string("\x08tarnwell\x04", 10) + version; }
 
+// Reopens a scan file as the program's Open Scan does: the magic word and the version first,
+// which must be the engine's own, then the rest by the engine.
+void OpenScan(CSQLServer2008& engine, const std::string& path) {
+  CArchive ar;
+  ASSERT_TRUE(ar.Open(path.c_str(), CArchive::load)) << path;
+  CString magic, version;
+  ar >> magic >> version;
+  EXPECT_EQ(magic, "tarnwell");
+  EXPECT_EQ(version, engine.ScanFileVersion());
+  engine.FreeRecoveredObjects();
+  engine.LoadScanInfo(ar);
+}
+
 }  // namespace
 
 // The stand-in recovers what the 2008 engine recovers, byte for byte in its scan file but for
@@ -54,7 +71,7 @@
 TEST(Engine2005, ReadsEvery2005FixtureAsThe2008EngineDoes) {
   if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "fixtures not available";
   for (const Source& source : kSources2005) {
-    SCOPED_TRACE(std::string(source.file) + " set " + std::to_string(source.set));
+    SCOPED_TRACE(SourceLabel(source));
     const std::string path = testsupport::FixturePath(source.file);
     ASSERT_FALSE(path.empty());
     testsupport::TempDir dir;
@@ -89,30 +106,39 @@
     EXPECT_EQ(bytes2005.substr(14, bytes2005.size() - 18), bytes2008.substr(14, bytes2008.size() - 18));
     EXPECT_EQ(CheckScanFileBytes(bytes2005), ScanFileCheck::kGood);
     EXPECT_EQ(CheckScanFileBytes(bytes2008), ScanFileCheck::kGood);
+    EXPECT_NE(bytes2005.substr(bytes2005.size() - 4), bytes2008.substr(bytes2008.size() - 4));
+    // Another version, another byte in the body or a cut end: the check no longer holds.
+    EXPECT_EQ(CheckScanFileBytes(ScanFileHead("2008") + bytes2005.substr(14)), ScanFileCheck::kBad);
+    std::string altered = bytes2005;
+    altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 1);
+    EXPECT_EQ(CheckScanFileBytes(altered), ScanFileCheck::kBad);
+    EXPECT_NE(CheckScanFileBytes(bytes2005.substr(0, bytes2005.size() - 1)), ScanFileCheck::kGood);
   }
 }
 
-// A scan file of the stand-in reopens with the stand-in as the program's Open Scan does.
+// The stand-in's scan file of every source reopens with the stand-in, its catalog whole.
 TEST(Engine2005, ItsScanFileReopensWithTheSameCatalog) {
-  REQUIRE_FIXTURE(path, "bak2005_northwind_gabrujo.bak");
-  ModuleFolderScope scope;
-  testsupport::TempDir dir;
-  CSQLServer2005 scanned;
-  ASSERT_TRUE(testsupport::RunRecovery(scanned, path).finished);
-  SaveTo(scanned, dir.file("scan.str"));
+  if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "fixtures not available";
+  for (const Source& source : kSources2005) {
+    SCOPED_TRACE(SourceLabel(source));
+    const std::string path = testsupport::FixturePath(source.file);
+    ASSERT_FALSE(path.empty());
+    ModuleFolderScope scope;
+    testsupport::TempDir dir;
+    testsupport::RecoveryOptions options;
+    options.selectedSet = source.set;
+    CSQLServer2005 scanned;
+    ASSERT_TRUE(testsupport::RunRecovery(scanned, path, options).finished);
+    SaveTo(scanned, dir.file("scan.str"));
 
-  CSQLServer2005 loaded;
-  CArchive ar;
-  ASSERT_TRUE(ar.Open(dir.file("scan.str").c_str(), CArchive::load));
-  CString magic, version;
-  ar >> magic >> version;
-  EXPECT_EQ(magic, "tarnwell");
-  EXPECT_EQ(version, loaded.ScanFileVersion());
-  loaded.FreeRecoveredObjects();
-  loaded.LoadScanInfo(ar);
-  std::ostringstream a, b;
-  testsupport::PrintCatalog(scanned, a);
-  testsupport::PrintCatalog(loaded, b);
-  EXPECT_EQ(b.str(), a.str());
-  EXPECT_NE(a.str().find("Customers"), std::string::npos);
+    CSQLServer2005 loaded;
+    ASSERT_NO_FATAL_FAILURE(OpenScan(loaded, dir.file("scan.str")));
+    std::ostringstream a, b;
+    testsupport::PrintCatalog(scanned, a);
+    testsupport::PrintCatalog(loaded, b);
+    EXPECT_EQ(b.str(), a.str());
+    if (source.file == std::string("bak2005_northwind_gabrujo.bak")) {
+      EXPECT_NE(a.str().find("Customers"), std::string::npos);
+    }
+  }
 }
